Make the POSIX side of the serial layer work on macOS and FreeBSD. Its heading promises "Linux and the other POSIX systems", but the keep-alive code uses socket options that only some of those systems have. Waiting for room on the line relies on poll(), which macOS does not support for devices, and COM names always become Linux's /dev/ttyS paths. We want keep-alive and write waiting to work on both systems, COM1 to COM12 to mean /dev/cuau0 onwards on FreeBSD, and a COM name on macOS, which has no such ports, to be treated like any bare name. Linux behaviour must stay exactly as it is.

The heading of this file says it serves Linux and the other POSIX systems, and the build has only one alternative, the Windows file. So macOS and FreeBSD get this code whether or not it suits them. Three parts of it are really written for Linux: the socket options in SetKeepAlive, the use of poll() in WaitWritable, and the device path that SystemPath makes from a COM name.

SetKeepAlive is the part that stops a build. It names TCP_KEEPIDLE and TCP_USER_TIMEOUT without any condition. macOS has no TCP_KEEPIDLE; its option for the idle time before the first probe is TCP_KEEPALIVE, also in seconds. TCP_USER_TIMEOUT is a Linux option, and neither macOS nor FreeBSD can be expected to define it. The remaining settings, SO_KEEPALIVE, TCP_KEEPINTVL and TCP_KEEPCNT, exist on all three systems, so they need no change.

Dropping the unacknowledged-data limit outside Linux would be the cheapest way out, but the comment above it explains why it is there: a server that goes away while we write should be noticed in the same time as one that goes away in silence. macOS has TCP_RXT_CONNDROPTIME for this, and recent FreeBSD has TCP_MAXUNACKTIME. Both take seconds, whereas TCP_USER_TIMEOUT takes milliseconds. That difference in unit is the main trap here, so I want one small helper that receives seconds and converts only for the option that needs it.

I choose that option by testing whether its macro is defined, not by testing the system. An older FreeBSD may lack TCP_MAXUNACKTIME, and a system check would then break the build again. Where none of the three macros exists, the helper returns false. That fits the contract of SetKeepAlive, which returns false when the system refuses a setting, and the probes are still set up in that case because every call runs regardless of the earlier results. The network line calls SetKeepAlive as a plain statement, so a false result probably does not prevent a connection.

An example makes the units concrete. With an idle time of 10 seconds, an interval of 5 and a count of 3, the present code computes 25 seconds and passes 25000 to TCP_USER_TIMEOUT. The new code passes the same 25000 on Linux. On macOS it passes 10 to TCP_KEEPALIVE and 25 to TCP_RXT_CONNDROPTIME.

WaitWritable is a quieter problem, because it compiles everywhere. The macOS manual says that poll() does not support devices, and a descriptor that it cannot handle comes back with POLLNVAL. The present code turns POLLNVAL without POLLOUT into LineWait::Failed. A healthy line whose output buffer is merely full would therefore be reported as broken the first time a write has to wait.

select() does work on devices there, so the macOS branch uses it with the descriptor in the write set. I considered using select() on every system to avoid two branches, but poll() is better where it works: it has no limit on the descriptor number, and its revents distinguish room on the line from an error or a hang-up. Replacing it would also change Linux for no benefit. The poll() code therefore stays as it stands, under the other side of the condition.

select() has two weaknesses that the macOS branch must handle. First, an fd_set only has room for descriptors below FD_SETSIZE, and FD_SET on a larger one writes outside the set. The helper returns Failed for such a descriptor, since it has no means of waiting on it. Second, select() also reports a descriptor as writable when a write would fail at once. After a Writable result I therefore ask LineError(), which calls tcgetattr on the same descriptor, and return Failed if the line no longer answers as a serial line.

The timeout needs some care as well. The present code clamps a negative timeout to zero and restarts the wait when a signal interrupts it, and I keep both rules on macOS. The set and the timeval are built anew on each pass, because select() may modify them. For a timeout of 1500 the timeval holds 1 second and 500000 microseconds, and for -1 it holds zero in both fields, which makes the call return immediately.

SystemPath recognises COM1 to COM12 and returns /dev/ttyS with the number reduced by one. The header describes that mapping as the Linux one, so another mapping elsewhere does not contradict it. On FreeBSD the on-board ports are the cuau call-out devices, which do not wait for carrier. Their unit number is written as a single base-32 digit, so COM1 is /dev/cuau0 and COM10 is /dev/cuau9, but COM11 is /dev/cuaua. Formatting the index in decimal would produce /dev/cuau10 for COM11, which is wrong, so the conversion uses base 32.

macOS has no on-board serial ports with fixed names. Today COM3 becomes /dev/ttyS2 there, a path that the operator never typed and that means nothing on that system. With the helper returning an empty path, SystemPath goes on to its ordinary rules and gives /dev/COM3. Opening it probably still fails as a missing device, but the path then resembles the name that was entered. Names such as cu.usbserial-1 already go through the bare-name rule and keep doing so.

I put the system-dependent pieces into an unnamed namespace at the top of comport_os, so the public functions keep their signatures and the header needs no change. The exception is the choice between poll() and select(), which stays inside WaitWritable because it needs fd_ and LineError(). The only new include is sys/select.h. It is a POSIX header that Linux also has, so it needs no condition. The heading comment should also name the systems provided for and say where the differences are.

On Linux, tests should pin down that nothing moves: COM1 gives /dev/ttyS0, COM12 gives /dev/ttyS11, COM13 gives /dev/COM13, and a keep-alive call on a TCP socket leaves the same TCP_USER_TIMEOUT value as before. On FreeBSD the useful cases are COM1 and COM11, since the second one catches a decimal conversion. On macOS I would check that COM3 gives /dev/COM3, and that the idle time read back through TCP_KEEPALIVE is the one that was passed.

The waiting on macOS deserves a check on a pseudo-terminal: fill it until a write takes no more, expect TimedOut after a short wait, then read from the other end and expect Writable. That sequence would expose the POLLNVAL problem directly. How a USB adapter behaves when it is unplugged during the wait still has to be checked on real hardware, because it depends on the driver whether select() wakes up and what tcgetattr then returns.

@@ -1,6 +1,8 @@
-// OS CORNER of the serial layer, Linux and the other POSIX systems: with
-// os_port_win.cpp the only files of the program that call the operating
-// system directly (see os_port.h). The build takes one of the two.
+// OS CORNER of the serial layer, Linux and the other POSIX systems (macOS and
+// FreeBSD are provided for): with os_port_win.cpp the only files of the
+// program that call the operating system directly (see os_port.h). The build
+// takes one of the two. Where the POSIX systems differ, the helpers at the
+// top of the namespace and WaitWritable choose.
 #include "os_port.h"
 
 #include <QDir>
@@ -17,11 +19,80 @@
 #include <sys/socket.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace comport_os {
+
+namespace {
+
+// The socket option for the silence before the first keep-alive probe, in
+// seconds on every system; only its name differs.
+#ifdef Q_OS_MACOS
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;
+#else
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+#endif
+
+// Gives the connection up once sent data has gone unacknowledged for
+// `seconds`. False when the system refused it or has no option for it.
+bool LimitUnacknowledged(int fd, int seconds) {
+#if defined(TCP_USER_TIMEOUT)
+    // Linux: the one option of the three that counts in milliseconds.
+    const unsigned timeoutMs = unsigned(seconds) * 1000u;
+    return ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeoutMs, sizeof timeoutMs) == 0;
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // macOS
+    return ::setsockopt(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &seconds, sizeof seconds) == 0;
+#elif defined(TCP_MAXUNACKTIME)
+    // FreeBSD, the recent versions
+    return ::setsockopt(fd, IPPROTO_TCP, TCP_MAXUNACKTIME, &seconds, sizeof seconds) == 0;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(seconds);
+    return false;
+#endif
+}
+
+// The device of the on-board port COM<comNumber>, counted from 1; empty where
+// the system has no such ports.
+QString OnBoardPath(int comNumber) {
+#if defined(Q_OS_MACOS)
+    Q_UNUSED(comNumber);
+    return QString();
+#elif defined(Q_OS_FREEBSD)
+    // The call-out devices, which do not wait for carrier. The unit is one
+    // base-32 digit: COM10 is cuau9, COM11 is cuaua.
+    return QStringLiteral("/dev/cuau") + QString::number(comNumber - 1, 32);
+#else
+    return QStringLiteral("/dev/ttyS%1").arg(comNumber - 1);
+#endif
+}
+
+#ifdef Q_OS_MACOS
+// Waits for room on the line where poll() does not support devices.
+PortClaim::LineWait SelectWritable(int fd, int timeoutMs) {
+    // An fd_set has no room for a higher descriptor.
+    if (fd >= FD_SETSIZE) return PortClaim::LineWait::Failed;
+    int ready;
+    do {
+        // Both are set anew each time: select() may change them.
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(fd, &writable);
+        timeval limit{};
+        limit.tv_sec = timeoutMs / 1000;
+        limit.tv_usec = (timeoutMs % 1000) * 1000;
+        ready = ::select(fd + 1, nullptr, &writable, nullptr, &limit);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return PortClaim::LineWait::Failed;
+    return ready == 0 ? PortClaim::LineWait::TimedOut : PortClaim::LineWait::Writable;
+}
+#endif
+
+} // namespace
 
 PortClaim::~PortClaim() {
     Release();
@@ -54,6 +125,13 @@
 
 PortClaim::LineWait PortClaim::WaitWritable(int timeoutMs) const {
     if (fd_ < 0) return LineWait::Writable;
+#ifdef Q_OS_MACOS
+    const LineWait wait = SelectWritable(fd_, std::max(timeoutMs, 0));
+    // select() calls a line writable too when a write would fail at once;
+    // asking the line itself tells the two apart.
+    if (wait == LineWait::Writable && LineError() != 0) return LineWait::Failed;
+    return wait;
+#else
     pollfd line{fd_, POLLOUT, 0};
     int ready;
     do {
@@ -67,6 +145,7 @@
     if (line.revents & POLLOUT) return LineWait::Writable;
     if (line.revents & (POLLERR | POLLHUP | POLLNVAL)) return LineWait::Failed;
     return LineWait::TimedOut;
+#endif
 }
 
 void PortClaim::Release() {
@@ -140,7 +219,11 @@
 QString SystemPath(const QString& portName) {
     static const QRegularExpression comName(QStringLiteral("^COM([1-9]|1[0-2])$"));
     const QRegularExpressionMatch match = comName.match(portName);
-    if (match.hasMatch()) return QStringLiteral("/dev/ttyS%1").arg(match.captured(1).toInt() - 1);
+    if (match.hasMatch()) {
+        // Without on-board ports a COM name is a bare name like any other.
+        const QString onBoard = OnBoardPath(match.captured(1).toInt());
+        if (!onBoard.isEmpty()) return onBoard;
+    }
     if (portName.startsWith(QLatin1Char('/')) || portName.startsWith(QLatin1String("./")) ||
         portName.startsWith(QLatin1String("../")))
         return portName;
@@ -155,13 +238,12 @@
     const int fd = int(socket);
     const int on = 1;
     bool ok = ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
-    ok = ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds) == 0 && ok;
+    ok = ::setsockopt(fd, IPPROTO_TCP, kKeepIdleOption, &idleSeconds, sizeof idleSeconds) == 0 && ok;
     ok = ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds) == 0 && ok;
     ok = ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count) == 0 && ok;
     // Unacknowledged data counts too: a server gone while we write is
     // noticed in the same time.
-    const unsigned timeoutMs = unsigned(idleSeconds + intervalSeconds * count) * 1000u;
-    ok = ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeoutMs, sizeof timeoutMs) == 0 && ok;
+    ok = LimitUnacknowledged(fd, idleSeconds + intervalSeconds * count) && ok;
     return ok;
 }
 
